The CSV printer works out the layout of a line again for every row: which columns CSV has, where the separators go, and which columns hold one value throughout. None of this varies between rows, and tables can have a million of them. The heading line repeats the same decisions in its own way, so the two could drift apart.

Please settle the layout once per printer, for headings and rows together, so that a row only writes the cells that vary. The CSV must stay byte for byte the same. A table without any CSV column should get an empty heading line, which is not handled properly today.

I start with what `appendRow` does for a single row. It walks all of `m_table.columns`, skips those with `inCsv` false, uses `isFirst` to decide whether a comma is due, and tests `column.same.isValid()`. Only after that does it look at the row. Apart from the row's own value, the answer to each of these questions is the same for the first row and for the last.

This matters because of how tables are used. `Table::MadeRows` exists so that a million rows need no memory, and the printer is asked for rows in parts, possibly on several threads. Work that depends only on the columns is therefore multiplied by the number of rows. I have no timings, so I do not claim a particular gain, but the repeated work is plain from the loop.

The constructor already goes halfway. It converts each `same` value to text once and keeps it in `m_same`. To keep the indices aligned it adds an entry for each column, including columns that CSV leaves out and columns without a `same` value. `appendRow` then has to find out again which entries count and put the commas between them.

The second problem is that the layout is decided twice. `head()` has its own loop with its own `inCsv` test, and it puts a comma before each heading and cuts the first one off with `sliced(1)`. `appendRow` uses the `isFirst` flag instead. Both must agree on which columns exist and how many fields a colour has, yet nothing in the code ties them together.

The different comma handling also leaves one odd case. If no column has `inCsv` set, `text` in `head()` is still empty, and `sliced(1)` asks for a position beyond its end, which Qt does not allow. `appendRow` has no such trouble, because it simply writes a line feed. An empty heading line is the natural counterpart to those empty rows.

My approach is to walk the columns once, in the constructor, and to build both the heading and a compact description of a row. The fixed text of a row, which is its separators and its `same` values, collects in `fixed`. When the walk reaches a column whose value varies, it stores a `Cell` with the column's index, the fixed text before it, and what to write if the value is unknown. Whatever remains after the last such column, plus the line feed, becomes `m_rowEnd`.

An obvious smaller step would be to keep `m_same` and add a list of the indices that CSV has. That would save the `inCsv` test, but each row would still place commas and test for `same` values, and the heading would keep its separate loop. Joining adjacent fixed text costs hardly more code, and several constant columns in a row then become a single append.

I also considered storing a pointer to the `Column` in each cell. An index is enough, because the printer has `m_table` at hand anyway, and it does not depend on where the list keeps its elements. `appendField` still receives the real column, so the kinds and decimals are treated as they are now.

Take a table with the columns `name` (a word), `intent` (a word whose `same` is "absolute") and `white` (a colour with two decimals), plus a word column `note` with `inCsv` false. For a row with "Screen A" and a white of 100, 0, 0, `appendRow` today gives `Screen A,absolute,100.00,0.00,0.00` after four passes of its loop. The new layout has two cells: the first with index 0 and no text before it, the second with index 2 and `,absolute,` before it. The result is the same line, made in two passes.

A shorter row is the more delicate input. If the row holds only "Screen A", the present code writes the name, a comma, `absolute`, another comma, and then `,,` for the unknown colour, which gives `Screen A,absolute,,,`. In the new code the second cell writes `,absolute,` and then its `unknown` text, which is `,,` for a colour and empty for the other kinds. The bytes match again, and so does the count of five fields against the heading `name,intent,white_L,white_a,white_b`.

The rule that a `same` value overrides the row has to survive, even when the row holds something else or nothing in that column. It does, because a column with a valid `same` never gets a cell, so its value in the row is not looked at. The comma decision needs its own flag in the constructor: testing whether the heading is still empty would go wrong if the first column had an empty key.

I move the headings of a column into `appendHeading`, which writes `_L`, `_a` and `_b` for a colour and the plain key otherwise. It goes through `appendWord` as before, so quoting of keys does not change. The comment on colours in `appendField` refers to the headings of `head()`, and since `head()` will only return a finished line, that comment has to name `appendHeading` instead.

Threads need a thought, because `TablePrinter` promises that its functions may be called on several at once. `m_head`, `m_cells` and `m_rowEnd` are filled in the constructor and only read afterwards by const functions. `QByteArray` shares its data with an atomic reference count, so returning `m_head` or appending `before` on different threads is safe. The layout is now fixed at construction, as the text of `same` values is already, so the columns must not change while a printer is in use.

A test should pin the exact bytes for a table like the one above, once with the full row and once with the short one. Further cases should put a constant column first and last, make all columns constant, and give a row a value that `same` overrides. One table whose columns all have `inCsv` false should yield an empty heading line and one empty line per row. Finally, printing the same rows in one range and in two adjacent ranges should give the same text.

@@ -51,6 +51,18 @@
         text += quoted(SafeText::forCsv(word)).toUtf8();
 }
 
+/// Writes the heading of a column, or the three headings of a colour.
+void appendHeading(QByteArray& text, const Column& column)
+{
+    if (column.kind == Kind::Colour) {
+        appendWord(text, column.key + QLatin1String("_L"));
+        appendWord(text += ',', column.key + QLatin1String("_a"));
+        appendWord(text += ',', column.key + QLatin1String("_b"));
+    } else {
+        appendWord(text, column.key);
+    }
+}
+
 void appendNumbers(QByteArray& text, const QVariantList& numbers, int decimals)
 {
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -88,7 +100,7 @@
     case Kind::Colour: {
         const auto lab = value.value<KVGamut::LabPoint>();
         // A colour writes three fields separated by commas, matching the three headings key_L,
-        // key_a and key_b of head().
+        // key_a and key_b of appendHeading().
         NumberText::appendFixed(text, double(lab.L), column.decimals);
         text += ',';
         NumberText::appendFixed(text, double(lab.a), column.decimals);
@@ -98,36 +110,41 @@
     }
 }
 
-// Writes the heading line and then rows in any range, so that rows can be printed in parts; the
-// texts of same values are made once, when the printer is built.
+// Writes the heading line and then rows in any range, so that rows can be printed in parts. The
+// layout of a line is settled once, when the printer is built: separators and same values become
+// fixed text, and a row only adds the cells that vary.
 class CsvPrinter : public TablePrinter
 {
 public:
     explicit CsvPrinter(const Table& table) : TablePrinter(table)
     {
-        for (const Column& column : table.columns) {
-            // One entry for every column, including those left out of CSV, so that the index of a
-            // column also indexes m_same; it stays empty where there is no same value.
-            m_same.emplace_back();
-            if (column.same.isValid())
-                appendField(m_same.back(), column, column.same);
+        QByteArray fixed; // the text of a row since the last cell that varies
+        bool isFirst = true;
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const Column& column = table.columns[i];
+            if (!column.inCsv)
+                continue;
+            if (!isFirst) {
+                m_head += ',';
+                fixed += ',';
+            }
+            isFirst = false;
+            appendHeading(m_head, column);
+            // A same value overrides whatever the rows hold for that column, so it gets no cell.
+            if (column.same.isValid()) {
+                appendField(fixed, column, column.same);
+                continue;
+            }
+            // An unknown colour still has three fields.
+            const QByteArray unknown(column.kind == Kind::Colour ? ",," : "");
+            m_cells.push_back({i, fixed, unknown});
+            fixed.clear();
         }
+        m_head += '\n';
+        m_rowEnd = fixed + '\n';
     }
 
-    QByteArray head() const override
-    {
-        QByteArray text;
-        for (const Column& column : m_table.columns) {
-            if (!column.inCsv)
-                continue;
-            if (column.kind == Kind::Colour)
-                for (const char* part : {"_L", "_a", "_b"})
-                    appendWord(text += ',', column.key + QLatin1String(part));
-            else
-                appendWord(text += ',', column.key);
-        }
-        return text.sliced(1) + '\n';
-    }
+    QByteArray head() const override { return m_head; }
 
     QByteArray rows(qsizetype first, qsizetype end) const override
     {
@@ -141,27 +158,29 @@
 private:
     void appendRow(QByteArray& text, const Table::Row& row) const
     {
-        bool isFirst = true;
-        for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
-            const Column& column = m_table.columns[i];
-            if (!column.inCsv)
-                continue;
-            if (!isFirst)
-                text += ',';
-            isFirst = false;
-            // A same value overrides whatever the row holds for that column.
-            if (column.same.isValid())
-                text += m_same[static_cast<std::size_t>(i)];
-            else if (i < row.size() && row[i].isValid())
-                appendField(text, column, row[i]);
-            else if (column.kind == Kind::Colour)
-                text += ",,";
+        for (const Cell& cell : m_cells) {
+            text += cell.before;
+            // Values at the end of a row may be missing; they are unknown, too.
+            if (cell.index < row.size() && row[cell.index].isValid())
+                appendField(text, m_table.columns[cell.index], row[cell.index]);
+            else
+                text += cell.unknown;
         }
-        text += '\n';
+        text += m_rowEnd;
     }
 
-    // Indexed like m_table.columns.
-    std::vector<QByteArray> m_same; ///< of each column: the text of its same value
+    /// A column whose value varies from row to row.
+    struct Cell
+    {
+        qsizetype index;    ///< in m_table.columns and in a row
+        QByteArray before;  ///< separators and same values between the previous cell and this one
+        QByteArray unknown; ///< written if the row has no value
+    };
+
+    // Set by the constructor and only read afterwards, as several threads may print rows.
+    QByteArray m_head;         ///< the heading line
+    std::vector<Cell> m_cells; ///< in the order of the columns
+    QByteArray m_rowEnd;       ///< what follows the last cell, with the line feed
 };
 
 } // namespace
